A plug-in that sends fixedPointFollow over the bus cannot choose the payload action. When the point has a latitude above zero, the payloadAction it puts in data is replaced by 1 before the message reaches the micro service, and nothing tells the sender. Forward the sender's own payloadAction. Messages that leave it out, or set it to null, should still get 1.

For fixedPointFollow, pushMessage looks into the message's data object. If lat is present and above 0.0, it sets payloadAction to 1, puts data back and serialises the object into text. The set is unconditional, so it cannot tell a sender that left payloadAction out from one that asked for a specific action. The first sender needs the default. The second has its request silently changed, and the bus offers it no other way to state the action.

Take a message whose data is {"lat": 30.5, "payloadAction": 2}. At present the forwarded data carries payloadAction 1. With the new lines the message is forwarded exactly as it came, so the service gets 2. If data is only {"lat": 30.5}, the service gets payloadAction 1 both before and after. A data object with lat 0 goes out as the original text in both cases, because the latitude condition keeps its meaning.

The fix is one more condition, but the block is already nested two levels deep inside pushMessage. I therefore move the decision into a small helper, followText, in the anonymous namespace, and give the 1 a name, defaultPayloadAction. The helper returns either the untouched message or the serialised object, and pushMessage keeps the log line and assigns the result to text. The helper takes the Object::Ptr by value because Poco's SharedPtr only gives const access through a const reference, and set needs a mutable object. The copy shares the same object, so nothing is duplicated. I considered a configurable default instead, but that would apply to every sender at once, whereas the choice belongs to the single message.

For the test I use isNull rather than has. In Poco it is true both for a missing key and for a key holding null, and a null names no action, so both cases get the default. Any other value counts as the sender's choice, including 0 and a string. I do not check it against a list of known actions, because the service is the one that interprets it. I read lat before looking at payloadAction, so a lat that does not convert to a number still throws from getValue as it does now, even when the sender supplies an action. A message that keeps its own action is also no longer reserialised, so its text arrives with the sender's formatting and key order.

A test should push a fixedPointFollow message with a positive lat and payloadAction 2 and check that the service receives 2. The same message with payloadAction 0 should arrive with 0, which guards against a later truthiness check. Leaving the key out, or sending null, should give 1. A message with lat 0 and no action should arrive unchanged, without a payloadAction. Senders that already pass some other value and have been getting 1 will see a difference, and that difference is the purpose of the change.

@@ -28,6 +28,23 @@
     if (number >= 2 && number <= 24)
         return texts::procTelementry;
     return nullptr;
+}
+
+// The payload action of a followed point whose sender names none.
+constexpr int defaultPayloadAction = 1;
+
+// The text to forward for a fixedPointFollow message. A point with a latitude
+// above zero gets the default payload action unless its sender named one (a
+// null names none); any other message is passed on exactly as it came.
+std::string followText(const std::string& message, Poco::JSON::Object::Ptr object)
+{
+    auto data = object->getObject("data");
+    const bool located = data && data->has("lat") && data->getValue<double>("lat") > 0.0;
+    if (!located || !data->isNull("payloadAction"))
+        return message;
+    data->set("payloadAction", defaultPayloadAction);
+    object->set("data", data);
+    return jsonToString(object);
 }
 
 // Answers to these go nowhere: the sender does not expect one.
@@ -67,12 +84,7 @@
         std::string text = message;
         if (api == texts::fixedPointFollow) {
             PCP_LOG_INFO("recv msg: %s", message.c_str());
-            auto data = object->getObject("data");
-            if (data && data->has("lat") && data->getValue<double>("lat") > 0.0) {
-                data->set("payloadAction", 1);
-                object->set("data", data);
-                text = jsonToString(object);
-            }
+            text = followText(message, object);
         }
 
         const char* category = busCategory(*number);
